The search benchmark times typing only in the list the main window opens with. A search covers the whole library, so from a favourite of a few apps nearly everything it looks through is filed elsewhere, and nothing here times that case. The single mean over all keys also hides what starting and clearing a search cost.

Please time the same typing with a favourite shown, in both list orders. For both lists, also report the key that starts a search, the key that clears it, and how many apps the search spans. Existing benchmark names and figures must stay as they are.

BM_SearchKeystroke gets its window from shownWindow, triggers the order that state.range(0) names, and then types into the search field. It never chooses another list, so it always measures the one the window starts with. As I know the program, that is the list of uncategorised apps, which holds most of the generated library.

That leaves out a case the window treats differently. While a search is typed, MainWindow searches every app of the library and lists those filed elsewhere after the list's own. From the uncategorised list, the apps filed elsewhere are the few that favourites hold. From a favourite the proportion is reversed: the generated settings have favourites of twenty apps in a library of 10,000, so almost every row has to be brought in for the search. That is probably the most expensive way to start a search, and it has no figure today.

The second weakness is in how the figures are summed up. The typed list has eight entries, from "a" up to "app1" and back to an empty string, and keystroke_ms divides the total by all the keys. Bringing in the apps filed elsewhere probably falls mostly on the key that starts a search, and taking them away on the key that clears it. Suppose the starting key took 40 ms and the other seven took 2 ms each. Then keystroke_ms is 54 / 8 = 6.75, well inside the goal of 16. slowest_ms shows 40 but does not say which key was slow. With separate sums, begin_ms reads 40 and clear_ms reads 2, so the slow step is named.

I could add a second argument to BM_SearchKeystroke for the list shown. That would change the names the benchmark library reports for the existing runs, and any saved baseline or filter that uses those names would stop matching. A separate benchmark, BM_SearchFromFavourite, leaves BM_SearchKeystroke with its registration, its arguments 0 and 1 and its 10 iterations. The new one uses the same iterations and the same two orders, so the two can be compared directly.

Both need identical typing and identical counters, so I move the measuring body into searchKeystrokes, which takes the state and the window. Copying the body instead would let the two versions drift apart, and the comparison would lose its meaning. I pass the window as a plain pointer: the benchmark keeps ownership through its unique_ptr, and the body can go on using window-> as it does now. BM_SearchKeystroke then only opens the window and calls the shared function when there is one.

To tell the keys apart, I look at whether the field is empty just before each keystroke. If it is, the key starts a search and its time goes to begun. Otherwise, if the new text is empty, the key clears the search and its time goes to cleared. The field is already empty when the loop starts, because the warm-up ends with keystroke(QString()). Each iteration therefore contains exactly one key of each kind: the first "a" and the final empty string. Dividing both sums by state.iterations() gives true means. The check on the field runs outside the timed lambda, so it adds nothing to the measured seconds.

first_ms keeps its meaning as the first search of a start, with the folding of titles, file names and makers in it. begin_ms covers only the later starts inside the loop, when that folding has been done once. If the two are close in the favourite run, that would suggest that bringing the rows in again, and not the first folding, is what costs. I therefore describe them separately in the comment.

The favourite run also needs proof that it measures what it claims. I take the model's row count while "a" is in the field and report it as searched, beside the existing apps counter, which is read after the field has been cleared. With the generated favourites, apps should be about 20 and searched close to the whole library. If the two were equal in that run, the search would not have left the favourite and the timings would say nothing about this case.

For the list itself I take the first name from window->favourites().names() and call showFavourite, so no generated name is written into the benchmark. If the settings hold no favourite, the run ends through SkipWithError, in the same way as other benchmark preconditions are reported, and does not quietly measure the wrong list. I process events after switching, so that work left over from showing the favourite is not charged to first_ms.

The comment about keystrokes currently stands directly above the one for shownWindow, as if it described that function. Since the measuring now has a function of its own, the comment moves there and explains the new counters as well. There is no pass or fail check to pin down here. What is worth looking at when it runs is that BM_SearchKeystroke still reports all its earlier counters, and that searched exceeds apps in the favourite run.

@@ -89,11 +89,6 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// One keystroke in the search field over the 10,000-app list, to the list
-// filtered and repainted (keystroke_ms: the mean, goal at most 16, a frame;
-// slowest_ms the slowest of them). first_ms is the first search of a start,
-// which folds every title, file name and maker once. The argument is the
-// list's order (0 as found, 1 by title).
 // The main window over the generated library, shown; null (the run skipped) when it did not start.
 std::unique_ptr<MainWindow> shownWindow(benchmark::State& state)
 {
@@ -110,11 +105,16 @@
     return window;
 }
 
-void BM_SearchKeystroke(benchmark::State& state)
-{
-    std::unique_ptr<MainWindow> window = shownWindow(state);
-    if (!window)
-        return;
+// Keystrokes in the search field of this window, each to the list filtered
+// and repainted (keystroke_ms: the mean, goal at most 16, a frame; slowest_ms
+// the slowest of them). first_ms is the first search of a start, which folds
+// every title, file name and maker once; begin_ms is the mean of the later
+// keys that start a search in the empty field, clear_ms of those that empty
+// it. searched is how many apps the list's model holds during a search, apps
+// how many once it is cleared. The benchmark's argument is the list's order
+// (0 as found, 1 by title).
+void searchKeystrokes(benchmark::State& state, MainWindow* window)
+{
     window->menus().orders[state.range(0)]->trigger();
     QLineEdit* field = window->searchField();
     const auto keystroke = [&](const QString& text) {
@@ -125,26 +125,61 @@
     };
     const double first = keystroke(QStringLiteral("a"));
     const int shownForA = window->appList()->shownCount();
+    const int searched = window->appList()->apps().rowCount();
     keystroke(QString());
     // Typing a word and taking it back, one key at a time.
     const QStringList typed = {QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("app"), QStringLiteral("app1"),
                                QStringLiteral("app"), QStringLiteral("ap"), QStringLiteral("a"), QString()};
-    double total = 0, slowest = 0;
+    double total = 0, slowest = 0, begun = 0, cleared = 0;
     qint64 keys = 0;
     for (auto _ : state) {
         for (const QString& text : typed) {
+            const bool begins = field->text().isEmpty();
             const double seconds = keystroke(text);
+            if (begins)
+                begun += seconds;
+            else if (text.isEmpty())
+                cleared += seconds;
             total += seconds;
             slowest = std::max(slowest, seconds);
             ++keys;
         }
     }
     state.counters["apps"] = window->appList()->apps().rowCount();
+    state.counters["searched"] = searched;
     state.counters["shown_for_a"] = shownForA;
     state.counters["first_ms"] = 1000 * first;
     state.counters["keystroke_ms"] = 1000 * total / static_cast<double>(keys);  // goal: at most 16
     state.counters["slowest_ms"] = 1000 * slowest;
-}
+    state.counters["begin_ms"] = 1000 * begun / static_cast<double>(state.iterations());
+    state.counters["clear_ms"] = 1000 * cleared / static_cast<double>(state.iterations());
+}
+
+// Searching from the list the window starts with, the uncategorised apps.
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    std::unique_ptr<MainWindow> window = shownWindow(state);
+    if (window)
+        searchKeystrokes(state, window.get());
+}
+
+// Searching from a favourite of a few apps: nearly every app the search spans
+// is filed elsewhere and joins the list only while the search lasts.
+void BM_SearchFromFavourite(benchmark::State& state)
+{
+    std::unique_ptr<MainWindow> window = shownWindow(state);
+    if (!window)
+        return;
+    const QStringList favourites = window->favourites().names();
+    if (favourites.isEmpty()) {
+        state.SkipWithError("the library has no favourite");
+        return;
+    }
+    window->showFavourite(favourites.first());
+    QCoreApplication::processEvents();
+    searchKeystrokes(state, window.get());
+}
+BENCHMARK(BM_SearchFromFavourite)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(0)->Arg(1);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(0)->Arg(1);
 
 // 表示 → 並べ替え over the 10,000-app list, each order chosen in turn to the
